When a tuning asset contains a misspelt key, the error names only one half of the mistake. An unknown field is reported without the field it was probably meant to be, and a missing field is reported without the unread, almost identical key in the same object. Whoever edits the asset has to work out the correct spelling alone. Both messages should end with the closest matching name when one is clearly similar, treating letter case as irrelevant. The existing wording before that stays, and messages without a similar name stay exactly as they are.

Finish walks the document's keys and throws for the first one that is not in _read. The message holds the file name and the field path, and then it stops. FailMissing does the opposite: it names the field that was expected but says nothing about what the object contains. A misspelt key usually causes one of these two errors, and in each case the other half of the mistake is already within reach of the object.

The pool asset is a good example, because it reads template, poolType and poolCount. Suppose that a file called Pool.json holds template, poolType and poolCuont. Once Finish runs, the present message is "Pool.json: unknown field 'poolCuont'". The name poolCount appears nowhere in it, although the reader asked for exactly that key a moment earlier.

The reason is in Take. It looks the key up, returns nullptr when the key is absent, and calls _read.emplace only after that. A key that was requested but not found therefore leaves no trace, and by the time Finish runs the object has forgotten the one name that would help.

The simplest remedy is to let Take record the key before the lookup. Finish only asks whether a document key is in _read, and an absent key is by definition not a document key. The additional entries therefore cannot make an unknown field pass, nor make a known field fail. _read now means "keys that were asked for", so the comment above Take has to say so.

I considered a second set for the absent keys. That would need a new member in the header, and it would hold nothing that cannot be derived: an absent key is an entry of _read that _json does not contain. A fixed list of valid names per asset type would be worse, because it would repeat what the Read calls already state and would drift away from them.

In Finish the candidates are only the requested keys that the document lacks. If poolType is present and the file also has poolTypo, then suggesting poolType would be misleading, since that field is already filled in. With this filter, poolTypo is compared only with the absent names, and poolCount is too different from it to be offered.

FailMissing needs the mirror image, because it can throw before Finish is reached. The audio clip asset reads clips and then calls FailMissing if that field is absent, so a file with clip instead gets "field 'clips' is missing: expected at least one clip" after the file name. Here the candidates are the document's keys that are not in _read.

There is one difference in certainty between the two cases. When FailMissing runs, the caller may not have read all of its fields yet, so an unread key can be perfectly valid. For this reason the missing-field message only states that there is a similar field, which is true either way. Finish runs after the reads, so it can ask "did you mean" without that doubt.

For similarity I count single slips: a byte added, dropped or replaced, or two neighbouring bytes swapped. Swapped letters are among the most common typing mistakes, and plain Levenshtein distance would charge two for them. ASCII case is ignored, so poolcount is at distance 0 from poolCount and is always close enough. Other bytes are compared as they are, which is sufficient for a hint.

The limit is one slip per three bytes of the shorter name, rounded down. Between poolCuont and poolCount there is one slip and three are allowed, so the new message is "Pool.json: unknown field 'poolCuont' (did you mean 'poolCount'?)". Between clip and clips there is one slip and 4 / 3 allows one, so that message gains " (there is a similar field 'clip')". Two-letter names such as hp and xp allow no slip and are not matched, whereas HP and hp still are.

The cost matters a little, because the fuzz test feeds arbitrary text through Parse and keys can be very long. A difference in length is itself a lower bound on the number of slips, so NearestKey skips a candidate whose length differs by more than the limit before it builds any table. KeyDistance then needs only three rows as long as the second name. All of this runs only when an error is about to be thrown, so a correct asset pays merely for recording its absent keys.

When two candidates are equally close, the first one is kept. _read is a std::set and therefore ordered, and the document's keys are visited in iteration order, so the same input gives the same message each time. A bad byte in a suggested key is harmless, because AssetError passes the entire message through PrintableText.

The hint is always appended at the end, and it shows the bare key, not the full path. The path already stands in the first part of the message, and the bare key is what the person has to type. The existing text is built from the same pieces, so a check that looks for a part of it still finds it. A check that compares a whole message for a nearly correct key would notice the suffix, and that still has to be looked up in the tests.

Tests should pin down both messages with the examples above, plus a key that differs only in case. They should also cover the silent cases: an unknown key unlike anything requested, and one that resembles only a field already present, must give the old message unchanged. A nested object deserves a case as well, to show that the path stays in the first part and that suggestions come from that object's own record. Finally, an object whose optional fields are absent must still pass Finish, since Take now records those names.

@@ -2,12 +2,14 @@
  * Turns JSON text into checked field reads. LoadFile hands the file's bytes to Parse, which puts
  * the document into the caller's storage; the returned object refers to it, so storage must
  * outlive the object and stay unchanged. Field reads go through Take, which records the key, and
- * Finish compares the document's keys with that record. Nested objects get their own record and a
+ * Finish compares the document's keys with that record. The message about an unknown or a missing
+ * key also names a similar one, if there is any. Nested objects get their own record and a
  * longer path, and are finished as soon as their callback returns; for the top-level object the
  * caller must call Finish. Failed checks throw AssetError.
  */
 #include "platform/assets/AssetObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +76,51 @@
     return value.dump();
 }
 
+// How many slips turn one key into the other: a byte added, dropped or replaced, or two
+// neighbours swapped. ASCII letters that differ only in case count as equal.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // Entry j of the row for i is the distance between the first i bytes of a and the first j of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate most like `key`, or nullptr when none is near enough to be a misspelling. Of
+// equally near ones the first is taken.
+const std::string* NearestKey(std::string_view key, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t shorter = std::min(key.size(), candidate.size());
+        const size_t longer = std::max(key.size(), candidate.size());
+        // One slip per three bytes: "clip" is near "clips", but "hp" is not near "xp".
+        const size_t allowed = shorter / 3;
+        // Each byte of difference in length is a slip already, so very long keys end here.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = KeyDistance(key, candidate);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // What was found, as a message shows it.
 std::string Describe(const nlohmann::json& value) {
     constexpr size_t SHOWN_TEXT = 40;
@@ -181,16 +228,25 @@
 }
 
 void AssetObject::FailMissing(std::string_view key, std::string_view expected) const {
-    throw AssetError(_file + ": field '" + FieldPath(key) + "' is missing: expected " +
-                     std::string(expected));
-}
-
-// Records the key as soon as it is found, before its value is checked. An absent key gives null,
-// which the readers take as "keep the default". The pointer leads into the caller's document.
+    std::string message = _file + ": field '" + FieldPath(key) + "' is missing: expected " +
+                          std::string(expected);
+    // The unread keys may include valid ones that the caller has not come to yet, so the message
+    // says only that the name is similar.
+    std::vector<std::string> unread;
+    for (auto it = _json.begin(); it != _json.end(); ++it)
+        if (!_read.count(it.key())) unread.push_back(it.key());
+    if (const std::string* similar = NearestKey(key, unread))
+        message += " (there is a similar field '" + *similar + "')";
+    throw AssetError(message);
+}
+
+// Records every key asked for, found or not: Finish offers the absent ones as the likely meaning of
+// an unknown key. An absent key gives null, which the readers take as "keep the default". The
+// pointer leads into the caller's document.
 const nlohmann::json* AssetObject::Take(std::string_view key) {
+    _read.emplace(key);
     auto it = _json.find(key);
     if (it == _json.end()) return nullptr;
-    _read.emplace(key);
     return &*it;
 }
 
@@ -248,8 +304,17 @@
 // Catches misspelt keys, which would otherwise leave a default in place unnoticed. The first
 // unread key throws, so one call reports one field.
 void AssetObject::Finish() const {
-    for (auto it = _json.begin(); it != _json.end(); ++it)
-        if (!_read.count(it.key())) throw AssetError(_file + ": unknown field '" + FieldPath(it.key()) + "'");
+    for (auto it = _json.begin(); it != _json.end(); ++it) {
+        if (_read.count(it.key())) continue;
+        // A key that the document also holds correctly spelt is not what this one was meant to be.
+        std::vector<std::string> absent;
+        for (const std::string& asked : _read)
+            if (!_json.contains(asked)) absent.push_back(asked);
+        std::string message = _file + ": unknown field '" + FieldPath(it.key()) + "'";
+        if (const std::string* meant = NearestKey(it.key(), absent))
+            message += " (did you mean '" + *meant + "'?)";
+        throw AssetError(message);
+    }
 }
 
 } // namespace Engine
